The sandbox tests compare a decoded frame with the in-process reader's only by format, number of parts, attributes, data windows and pixel bytes. If a part's name, display window, compression, tile size, channels or plane shapes changed on the way from the decoding process, the comparison itself would not notice. The files compared also have a single part each. Please make the tests cover the whole description of a frame, for pixels and for headers, including a movie's later frame, files with several parts and mixed sample types, and one Frame reused for files of different shapes.

The promise under test is that a frame decoded in another process is the same frame that the in-process reader gives. The helper that states this is expectSame, and it looks at less than its name claims. It compares format, the number of parts, and then for each part the attributes, dataWindow and pixelBytes. A Part carries much more than that: name, displayWindow, pixelAspectRatio, compression, lineOrder, the two tile sizes, the list of channels and the list of planes.

Those fields matter because they do not simply pass through a function return. The decoding process describes the frame in a FrameMessage, and the receiving side rebuilds the Frame from bytes and lays the planes out itself. A field that the writing side omits, or that the two sides handle in a different order, ends up at its default or at a wrong value. The in-process reader takes no such detour, so it is the right reference.

Attributes hide part of this problem. They repeat some header entries, such as the data window, so equal attributes look like an equal description. However, the fields of Part are separate values, and a writer takes those entries from the fields. A frame could therefore have perfect attributes and still carry the wrong compression or display window in the fields that callers actually use.

As an example, take a part whose dataWindow is {0, 0, 63, 31} and whose displayWindow is {-8, -4, 71, 35}. Suppose the display window arrives as a copy of the data window. Under the present comparison, format, part count, attributes, data window and pixel bytes all agree, so the helper reports nothing. With displayWindow compared as well, the same frame fails at once, with the part's number in the trace.

I therefore split the helper in two. expectSameDescription compares everything but the pixels, and expectSame calls it before it compares pixelBytes. The split is needed because headers have no pixel memory, so they deserve the full description check without a comparison of pixels. Adding the fields to expectSame alone would leave the header tests with a second, weaker list of their own.

Channel and Plane have no equality operator, while Window and Attribute do. Adding operators to the library only for a test would be the wrong trade, so I compare their fields one by one. This also gives better failures, because a mismatch names xSampling or component directly. The channel index goes into the trace next to the part index, since a frame with two parts and several channels is otherwise hard to diagnose.

There is one trap in the split. A fatal assertion inside a helper only returns from that helper, so expectSame could go on to index parts that do not exist after the part counts have differed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectSame as well. The counts of channels and planes are fatal assertions for the same reason, because the loops behind them index both lists.

A stronger comparison needs input worth comparing. writtenExr makes one part of plain RGBA in the window {-3, -5, 130, 95}, and the loop over readers adds only a PNG and a movie to it. I add writtenParts, which writes an OpenEXR file of two parts. The first has half RGBA, a float Z and a 32-bit id. The second has three float normal channels, its own window and RLE compression. It joins the same loop, so the existing test covers it.

In that file I list the channels in sorted order, A, B, G, R, Z, id, so that it does not depend on how the writer treats an unsorted list. Both parts get names and share one display window, because a multi-part OpenEXR file needs distinct names and expects a common display window. These choices keep the file ordinary. The point is the journey through the sandbox and not an unusual feature of the writer.

Some values are awkward to get through a real file, for instance sub-sampled channels, decreasing line order or tiles. For those I let a script answer with a FrameMessage that the test builds itself, and I compare the result of readHeader with message.frame. The BY and RY channels sampled at 2 in the 64 x 32 window should form one plane of 32 x 16 samples with two components, while Y gets a plane of 64 x 32. If the receiving side ignored the sampling, both the channel and the plane checks would fail.

The same message says that the file has 7 frames, so frameCount should return 7 after the header is read. A count of 1 would be indistinguishable from the default in FrameMessage. For the same reason most other fields in the message differ from their defaults: an aspect ratio of 2, "piz" instead of "zip", tiles of 32 x 16. The time code attribute contains zero bytes, which would expose any handling of its value as a terminated string.

That test needs a script as its program but wants a frame back and not a complaint. At present complaint writes the script, makes it executable and runs the reader in one go. I move the first two steps into a small script helper that returns the program's path, and complaint calls it. The script text, the mode 0700 and the path stay as they are, so the tests built on complaint run the same programs as before.

Two more cases follow from the wider comparison. The movie test compares the header of frame 3 with the in-process one, because the index has to reach the other process for headers as well as for pixels. The header test does the same for the file of two parts and checks that every plane there is without memory, where today only the first plane of the first part is checked.

The last case reads the two-part file, the single-part file and the two-part file again into one Frame. readPixels promises to reuse memory from an earlier frame, and this is where stale parts, channels or plane sizes could survive. Reading in that order makes the frame shrink and then grow again, and each result must equal a fresh in-process read. Nothing in the library changes. What I still have to check is that the in-process readers fill all these fields consistently for the PNG and the movie, which they probably do, since both sides run the same readers.

@@ -46,13 +46,18 @@
         return SandboxedReader(path, limits, sandbox, ORVEX_PROGRAM);
     }
 
+    /// The path of a program that runs these shell commands, to stand in for the decoder.
+    std::string script(const std::string& commands) {
+        const std::string program = folder.path("program");
+        writeBytes(program, "#!/bin/sh\n" + commands + "\n");
+        ::chmod(program.c_str(), 0700);
+        return program;
+    }
+
     /// What a reader says whose process runs these shell commands instead of decoding; the file's path goes missing.
     std::string complaint(const std::string& commands, unsigned seconds = 60) {
-        const std::string program = folder.path("program");
-        // The script stands in for the decoder; a.exr need not exist, since the script never opens
-        // it.
-        writeBytes(program, "#!/bin/sh\n" + commands + "\n");
-        ::chmod(program.c_str(), 0700);
+        // a.exr need not exist, since the script never opens it.
+        const std::string program = script(commands);
         return complaintOf([&] {
             Frame frame;
             // Sandbox limits of 1 GiB of memory and the given seconds; the declared-size limits
@@ -79,6 +84,25 @@
         return path;
     }
 
+    /// A file of two parts that differ in window, compression, channels and sample types.
+    std::string writtenParts() {
+        std::vector<Channel> channels = rgba();
+        channels.push_back(namedChannel("Z", PixelType::Float));
+        channels.push_back(namedChannel("id", PixelType::UInt32));
+        Frame frame = noiseFrame({-3, -5, 130, 95}, channels);
+        frame.parts.push_back(noisePart({10, 20, 73, 51}, {namedChannel("normal.X", PixelType::Float),
+                                                           namedChannel("normal.Y", PixelType::Float),
+                                                           namedChannel("normal.Z", PixelType::Float)}));
+        frame.parts[0].name = "beauty";
+        frame.parts[1].name = "normals";
+        frame.parts[1].compression = "rle";
+        // The parts of one OpenEXR file share their display window.
+        frame.parts[1].displayWindow = frame.parts[0].displayWindow;
+        const std::string path = folder.path("parts.exr");
+        writeFrame(path, frame);
+        return path;
+    }
+
     /// A complete answer, with its head, whose frame has no pixels.
     static std::string answer(const std::string& bytes, std::uint64_t kind = 1) {
         // Kind 1 carries a frame message in the tests below; kind 2 carries text that is shown as
@@ -90,12 +114,48 @@
     Support::TemporaryFolder folder;
 };
 
-void expectSame(const Frame& got, const Frame& expected) {
+/// Compares everything but the pixels, so it suits headers too.
+void expectSameDescription(const Frame& got, const Frame& expected) {
     EXPECT_EQ(got.format, expected.format);
     ASSERT_EQ(got.parts.size(), expected.parts.size());
     for (std::size_t i = 0; i < got.parts.size(); ++i) {
-        EXPECT_EQ(got.parts[i].attributes, expected.parts[i].attributes);
-        EXPECT_EQ(got.parts[i].dataWindow, expected.parts[i].dataWindow);
+        SCOPED_TRACE("part " + std::to_string(i));
+        const Part& part = got.parts[i];
+        const Part& other = expected.parts[i];
+        EXPECT_EQ(part.name, other.name);
+        EXPECT_EQ(part.dataWindow, other.dataWindow);
+        EXPECT_EQ(part.displayWindow, other.displayWindow);
+        EXPECT_EQ(part.pixelAspectRatio, other.pixelAspectRatio);
+        EXPECT_EQ(part.compression, other.compression);
+        EXPECT_EQ(part.lineOrder, other.lineOrder);
+        EXPECT_EQ(part.tileWidth, other.tileWidth);
+        EXPECT_EQ(part.tileHeight, other.tileHeight);
+        EXPECT_EQ(part.attributes, other.attributes);
+        ASSERT_EQ(part.channels.size(), other.channels.size());
+        for (std::size_t c = 0; c < part.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(part.channels[c].name, other.channels[c].name);
+            EXPECT_EQ(part.channels[c].type, other.channels[c].type);
+            EXPECT_EQ(part.channels[c].xSampling, other.channels[c].xSampling);
+            EXPECT_EQ(part.channels[c].ySampling, other.channels[c].ySampling);
+            EXPECT_EQ(part.channels[c].perceptuallyLinear, other.channels[c].perceptuallyLinear);
+            EXPECT_EQ(part.channels[c].plane, other.channels[c].plane);
+            EXPECT_EQ(part.channels[c].component, other.channels[c].component);
+        }
+        ASSERT_EQ(part.planes.size(), other.planes.size());
+        for (std::size_t p = 0; p < part.planes.size(); ++p) {
+            SCOPED_TRACE("plane " + std::to_string(p));
+            EXPECT_EQ(part.planes[p].type, other.planes[p].type);
+            EXPECT_EQ(part.planes[p].components, other.planes[p].components);
+            EXPECT_EQ(part.planes[p].width, other.planes[p].width);
+            EXPECT_EQ(part.planes[p].height, other.planes[p].height);
+        }
+    }
+}
+
+void expectSame(const Frame& got, const Frame& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSameDescription(got, expected));
+    for (std::size_t i = 0; i < got.parts.size(); ++i) {
         // pixelBytes compares every pixel byte, so the sandboxed frame must match exactly.
         EXPECT_EQ(pixelBytes(got.parts[i]), pixelBytes(expected.parts[i]));
     }
@@ -109,7 +169,7 @@
     outputOf("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -c:v prores_ks " + movie);
     const std::string png = folder.path("a.png");
     writeFrame(png, noiseFrame({0, 0, 31, 20}, rgba(PixelType::UInt16)));
-    for (const std::string& path : {writtenExr(), png, movie}) {
+    for (const std::string& path : {writtenExr(), writtenParts(), png, movie}) {
         SCOPED_TRACE(path);
         Frame expected, got;
         openReader(path)->readPixels(expected);
@@ -122,6 +182,7 @@
     const std::string movie = folder.path("a.mov");
     outputOf("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 -c:v prores_ks " + movie);
     EXPECT_EQ(reader(movie).frameCount(), 5);
+    expectSameDescription(reader(movie).readHeader(3), openReader(movie)->readHeader(3));
     Frame expected, got;
     openReader(movie)->readPixels(expected, 1, 3);
     // Index 3 read both ways must give the same frame.
@@ -135,6 +196,58 @@
     EXPECT_EQ(header.parts[0].dataWindow, (Window{-3, -5, 130, 95}));
     // readHeader yields planes with no pixel memory.
     EXPECT_EQ(header.parts[0].planes[0].pixels.size(), 0u);
+
+    const std::string path = writtenParts();
+    const Frame several = reader(path).readHeader();
+    EXPECT_EQ(several.parts.size(), 2u);
+    expectSameDescription(several, openReader(path)->readHeader());
+    for (const Part& part : several.parts)
+        for (const Plane& plane : part.planes) EXPECT_EQ(plane.pixels.size(), 0u);
+}
+
+TEST_F(Sandbox, GivesTheDescriptionThatItsProcessSends) {
+    // Values that differ from the defaults, so that a field lost on the way shows.
+    FrameMessage message;
+    message.frameCount = 7;
+    message.frame.format = "exr";
+    message.frame.parts.resize(2);
+    Part& chroma = message.frame.parts[0];
+    chroma.name = "chroma";
+    chroma.dataWindow = {0, 0, 63, 31};
+    chroma.displayWindow = {-8, -4, 71, 35};
+    chroma.pixelAspectRatio = 2.0f;
+    chroma.compression = "piz";
+    chroma.lineOrder = LineOrder::DecreasingY;
+    chroma.channels = {namedChannel("BY"), namedChannel("RY"), namedChannel("Y", PixelType::Float)};
+    for (std::size_t c = 0; c < 2; ++c) chroma.channels[c].xSampling = chroma.channels[c].ySampling = 2;
+    chroma.channels[2].perceptuallyLinear = true;
+    chroma.setAttribute({"timeCode", "timecode", std::string("\x01\x02\x00\x03\x00\x00\x00\x00", 8)});
+    chroma.layOutPlanes();
+    Part& tiled = message.frame.parts[1];
+    tiled.name = "tiled";
+    tiled.dataWindow = tiled.displayWindow = {0, 0, 63, 63};
+    tiled.tileWidth = 32;
+    tiled.tileHeight = 16;
+    tiled.channels = rgba();
+    tiled.layOutPlanes();
+    writeBytes(folder.path("answer"), answer(message.bytes()));
+    SandboxedReader scripted("a.exr", {}, {}, script("cat " + folder.path("answer")));
+    expectSameDescription(scripted.readHeader(), message.frame);
+    EXPECT_EQ(scripted.frameCount(), 7);
+}
+
+TEST_F(Sandbox, ReadsFilesOfDifferentShapesIntoTheSameFrame) {
+    const std::string one = writtenExr();
+    const std::string several = writtenParts();
+    Frame got;
+    // The frame shrinks and grows again; nothing of the file before may remain.
+    for (const std::string& path : {several, one, several}) {
+        SCOPED_TRACE(path);
+        Frame expected;
+        openReader(path)->readPixels(expected);
+        reader(path).readPixels(got);
+        expectSame(got, expected);
+    }
 }
 
 TEST_F(Sandbox, UsesMemoryOfAnEarlierFrameAgain) {
